Saving the header or footer lines of the fiscal printer can go wrong silently. If the system reports a write error only when the new file is closed, as network folders may do, the save still replaces the good file and reports success. On Windows, a write that fails earlier also leaves a stray .tmp file beside the real one. A save whose close fails should raise EFiscalFileError with the usual "No se puede escribir el archivo" text and keep the previous file. A failed save should also clean up its temporary file. These lines are printed on receipts, so a truncated file matters.

GrabarLineasFiscales builds the whole content in memory, writes it to a temporary file beside the target and then renames it over the target. Its comment promises that a failed write leaves the old file as it was. The design is sound, but the promise depends on noticing every failure before the rename, and the present code misses one.

The stream is tested right after salida.flush(), while it is still open. The closing brace of the inner block then destroys the ofstream, and its destructor closes the file and discards the result. A flush hands the bytes to the operating system, but the system may accept them and report a failure only when the file is closed. Network file systems can do this when a quota or the server's disk runs out. The company's folder may well be on such a share, though that depends on the installation.

Take the lines {"Café", "Niño"}. In Windows-1252 they become 12 bytes, counting a CR LF after each line. Suppose the flush succeeds and the close fails. Under the present lines the test passes, the destructor swallows the error, the rename puts the doubtful file over the good one, and the function returns normally. The printer window therefore has no reason to warn anybody. Under the new lines the close result is part of the test, so Escribir returns false, the rename is never attempted, EFiscalFileError is raised and the previous file keeps its content.

The second fault is in the cleanup of a detected failure. When the flush fails, std::remove runs inside the block where salida is still open. POSIX systems allow deleting an open file, but Windows normally refuses when the file was opened through the standard library. With a full disk on Windows, the present lines raise the right exception and leave the .tmp file behind. With the new lines the stream is already closed when the deletion runs, so the deletion can succeed.

The smallest repair would be an explicit salida.close() before the test, with the std::remove calls kept where they are. It would work, but the rule "close first, then delete" would still rest on the order of statements in two separate failure branches. I prefer a small class local to this file, TArchivoTemporal, which owns both the stream and the temporary name. Its destructor closes and deletes unless the file has taken its place, so the rule is stated once and also holds if an exception passes through. The caller keeps a single condition and a single throw, where the same message is built twice today.

Some details need care. Calling close() on a stream that is already closed, or that never opened, only sets failbit, and no exception mask is enabled here, so the destructor can call it unconditionally. If the open fails, the stream is already in a failed state and Escribir returns false, so that case still raises EFiscalFileError. I keep std::remove rather than the std::filesystem version because it cannot throw, which suits a destructor. An unopenable temporary is still deleted where the system allows it, as happens now. The result of create_directories stays ignored, because a missing folder makes the open fail anyway.

What callers rely on does not move. The temporary keeps its .tmp suffix, the bytes written are the same, and the message text is unchanged. The character check still comes before any file is touched, so the window's refusal of unsupported characters is unaffected. The only outcome a caller can notice is the exception in the case where the close fails. The class uses std::string and std::error_code directly, so I include their headers instead of relying on other headers to bring them in.

A portable test can put a non-empty directory where the target file belongs. The rename then fails, and the test should expect EFiscalFileError and no .tmp entry left beside the directory. A successful save should likewise leave only the target and read back the same lines. The failing close is hard to provoke without a special file system, so I would check that path by reading the code, and the deletion after a failed write by a run on Windows with a full volume.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/path_mapper.h"
 #include "core/settings.h"
@@ -11,6 +13,46 @@
 #include "fiscal/printer_fiscal.h"
 #include "fiscal/receipt_steps.h"
 #include "fiscal/station_record.h"
+
+namespace {
+
+// The new content of a file, written beside it until it takes its place.
+// When it never does, the temporary is closed and then removed: Windows
+// does not delete a file that is still open.
+class TArchivoTemporal {
+ public:
+  explicit TArchivoTemporal(const std::string& archivo)
+      : archivo_(archivo), temporal_(archivo + ".tmp"), salida_(temporal_, std::ios::binary | std::ios::trunc) {}
+  ~TArchivoTemporal() {
+    if (colocado_) return;
+    salida_.close();
+    std::remove(temporal_.c_str());
+  }
+  TArchivoTemporal(const TArchivoTemporal&) = delete;
+  TArchivoTemporal& operator=(const TArchivoTemporal&) = delete;
+
+  // Writes and closes; some write errors are only reported by the close.
+  bool Escribir(const std::string& contenido) {
+    salida_ << contenido;
+    salida_.close();
+    return !salida_.fail();
+  }
+  // Puts the closed temporary in the place of the file.
+  bool Colocar() {
+    std::error_code error;
+    std::filesystem::rename(temporal_, archivo_, error);
+    colocado_ = !error;
+    return colocado_;
+  }
+
+ private:
+  std::string archivo_;
+  std::string temporal_;
+  std::ofstream salida_;
+  bool colocado_ = false;
+};
+
+}  // namespace
 
 bool LineasEnArchivo(int modelo) { return modelo == 3 || modelo == 6 || modelo == 9; }
 
@@ -53,21 +95,10 @@
   const TKelvoSettings& s = Settings();
   const std::string archivo = ResolvePath(s.DATABASEPATH + s.DATAPATH + s.PATHFISCAL + nombre + s.EXTCONFIG);
   // A new file replaces the old one whole, so a failed write leaves it as it was.
-  const std::string temporal = archivo + ".tmp";
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(archivo).parent_path(), error);
-  {
-    std::ofstream salida(temporal, std::ios::binary | std::ios::trunc);
-    salida << contenido;
-    salida.flush();
-    if (!salida) {
-      std::remove(temporal.c_str());
-      throw EFiscalFileError("No se puede escribir el archivo " + archivo);
-    }
-  }
-  std::filesystem::rename(temporal, archivo, error);
-  if (error) {
-    std::remove(temporal.c_str());
+  TArchivoTemporal temporal(archivo);
+  if (!temporal.Escribir(contenido) || !temporal.Colocar()) {
     throw EFiscalFileError("No se puede escribir el archivo " + archivo);
   }
 }
